The preferences menu gives no hint when the default floor height lies above the default ceiling height, although new sectors made with those defaults are unusable. When the menu opens in that state, its title should say so and by how much. Otherwise the title stays as it is.

OfferPreferences passes the fixed title "Preferences" to RunMenu whatever floorheight and ceilheight hold. Each height is printed on a row of its own, so a contradiction between the two shows only if the user compares the numbers. At most one setting is changed per call, so it is easy to raise the floor, leave the menu and forget the ceiling. The two values are plain option globals, so a configuration file can probably produce the same state without this menu being involved.

I want to point the problem out, not refuse it. Someone who moves both heights upwards may well set the floor first, and a rejected value would force an order on them. A ShowNotice box after the change would wait for an extra key, and it would miss values that were already wrong when the menu opened. Changing the other height automatically would break the rule of one setting per call. The title is computed on every opening, costs no keystroke and leaves the seven entries and their numbering alone.

With floorheight 64 and ceilheight 0, the title is "Preferences" today and becomes "Preferences (floor 64 above ceiling)". With 0 and 128 it is "Preferences" both before and after. Negative heights need no special case: a floor of -64 over a ceiling of -128 also gives 64. Equal heights keep the plain title, because a closed sector such as a shut door is a reasonable default.

The difference has to be held in an int, since two int16_t heights can be up to 65535 apart. Even then the title has 39 characters, which fits easily in an 80-byte buffer and is shorter than the row for a texture with an eight-character name, so the title should not widen the box. A test should pin down the title for a floor above, equal to and below the ceiling, and check that the chosen entry still reaches the same setting.

@@ -34,6 +34,18 @@
 // Passing a null pointer to %s is undefined, so an unset name is shown as empty text.
 static const char* Shown(const char* setting) { return setting ? setting : ""; }
 
+// Writes the menu's title. The two heights are set one at a time and in any order, so a floor above
+// the ceiling is not refused, only pointed out with the distance between them. Equal heights get the
+// plain title: a closed sector, such as a shut door, is a valid default.
+static void WriteTitle(char* title, size_t size) {
+  // An int, because two int16_t heights can be further apart than an int16_t can hold.
+  int excess = floorheight - ceilheight;
+  if (excess > 0)
+    snprintf(title, size, "Preferences (floor %d above ceiling)", excess);
+  else
+    snprintf(title, size, "Preferences");
+}
+
 void OfferPreferences(int16_t x, int16_t y) {
   // Only x is tested; a negative x centres the menu in both directions. With ScreenRight 639 and
   // ScreenBottom 479 it lands at 110, 200. The position is worked out here because the dialogs
@@ -52,9 +64,11 @@
   snprintf(texts[6], 80, "Change default ceiling height  (Current: %d)", ceilheight);
   const char* const items[7] = {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]};
   const int16_t positions[7] = {0, 0, 0, 0, 0, 0, 0};
+  char title[80];
+  WriteTitle(title, sizeof title);
   // The result counts from 1, so case 1 belongs to texts[0]; a result outside 1 to 7 leaves the
   // settings as they were. At most one setting is changed per call.
-  switch (RunMenu(x, y, "Preferences", 7, nullptr, items, positions)) {
+  switch (RunMenu(x, y, title, 7, nullptr, items, positions)) {
     case 1: ChangeTextureSetting(&walltexture, false, (int16_t)(x + 42), (int16_t)(y + 34), "Choose a wall texture"); break;
     case 2: ChangeTextureSetting(&uppertexture, false, (int16_t)(x + 42), (int16_t)(y + 34), "Choose a wall texture"); break;
     case 3: ChangeTextureSetting(&lowertexture, false, (int16_t)(x + 42), (int16_t)(y + 34), "Choose a wall texture"); break;
